When a PipeQueue is destroyed while one of its programs is still running, that program is meant to run on to its normal end. Today it does so only if it prints little. Nothing reads its output any more, so once a pipe is full the program blocks in its next write, never finishes its work and stays behind as a hung process. A program left behind this way should be able to finish however much it prints to standard output or standard error, as long as the application keeps running. Its output may be thrown away, and the interface must stay responsive.

The fault starts in `PipeQueue::~PipeQueue`. It stops `m_timer` and then calls `Disown` on every process in `m_processes`. The comment there says that children outliving the queue still delete themselves at their end, and the header promises that children still running go on. Both statements assume that such a child can reach its end.

A child with redirected output can only make progress while somebody empties its pipes. The header names two parties who do that while the queue lives: the queue's own timer every 100 ms, and whoever calls `Poll`, which the external-program dialog does at idle time. Both depend on the queue. After the destructor has run, nothing calls `HasInput` for the disowned process until `OnTerminate`, and `OnTerminate` only comes once the child has ended.

That is a circular wait. The child cannot end because its write blocks on a full pipe, and the pipe is not read because the child has not ended. The drain loop in `MyPipedProcess::OnTerminate` notes that a disowned process reads and discards, but it comes too late to help: it handles only what is left in the pipes after the end.

Take a shell command that prints 1,000,000 bytes and then creates a marker file, with the queue destroyed right after `StartExec`. A pipe on Linux normally holds 65,536 bytes. Under the present code the child fills the pipe and blocks with most of its output unwritten, so the marker file never appears. A second command that prints only "hello" before creating the marker works today, because five bytes fit in the pipe. This explains why the fault is easy to miss.

The remedy is to give disowned children a reader that does not depend on the queue. I add a small timer class, `OrphanReader`, local to this source file. The destructor hands it each process right after `Disown`, and from then on it calls `HasInput` on those processes every `PipeQueue::kPollMs` milliseconds. The header needs no change, because `HasInput`, `Disown` and `MyProcessesArray` are already public and cover everything the class needs.

I consider three simpler ways and reject them. Draining the pipes inside the destructor would block the GUI thread until the child ends, which may take minutes. Closing the pipes on disowning would make the child's next write fail and probably kill it, which contradicts the promise that it runs on. Giving every process its own timer would need a new member in `MyPipedProcess`, and that means changing the header for something only this file has to know.

The reader must not trade a hung child for a hung interface. One call of `HasInput` takes at most 4095 bytes per stream, so a single call per tick would limit a child to about 40 KB per second and slow it badly. Looping until the pipes are empty has the opposite flaw, because a child that never stops printing could keep the loop going for ever. I therefore allow at most 64 calls per child and tick, which is up to 262,080 bytes per stream, and leave the inner loop earlier when nothing was read.

With that bound, the first example finishes. The 1,000,000 bytes need at least four ticks, since three ticks take no more than 786,240 bytes, and between ticks the child waits at most about a tenth of a second. Then it leaves its last write, creates the marker file and ends. The "hello" command behaves as it does today.

`ReadStream` also needs a small adjustment. At present it passes every chunk through `decoder.Feed` and only afterwards checks `m_owner` before calling `AddLine`. For a disowned process the decoded text goes nowhere, and with a reader that may take megabytes this conversion is pure waste. I return true as soon as the bytes are read when there is no owner. The return value keeps its meaning, namely that something was read, and the decoders of such a process are not used again, because `OnTerminate` flushes them only when there is an owner.

At the child's end, `OnTerminate` has to take the process out of the reader before `delete this`, or the next tick would use a dangling pointer. This belongs in the branch without an owner. I also make the final drain conditional on `m_owner`. For a disowned process the remaining bytes are of no use, and skipping the loop means that a background grandchild still writing to the same pipe cannot hold up the end. For a process with an owner the condition is true, so the last output still comes before `OnProcessTerminated`.

I keep the check of `m_owner` after the drain loop instead of returning early at the top. `AddLine` is code of the sink, and should it ever destroy the queue during the drain, the process would be disowned and adopted in the middle of `OnTerminate`. With the condition tested on each round, the loop then stops and the branch without an owner releases the process properly.

The lifetime of the reader follows the habit of this file, where objects delete themselves when their work is done. It is created when the first child is adopted and deleted when the last one is released, so no timer runs in the normal case. Several queues may each leave a child behind, and all of them share the one reader. `Release` ignores a process that was never adopted, because `Disown` is public and `MyProcessesArray::Remove` asserts on an unknown pointer. Deleting the timer there is safe as long as a child's end is not delivered from inside `Notify`. For disowned children `Notify` only reads bytes and calls no sink, so I see no path that leads there.

The solution has one natural limit. The reader needs a running event loop, just as the delivery of a child's end does. When the application itself exits, its ends of the pipes close and a child that is still printing is on its own, exactly as before. That is why the goal is limited to the time the application keeps running.

A test should start a command that writes well over 65,536 bytes and then touches a marker file, destroy the queue at once, run the event loop and wait for the marker. The same case should be repeated with the output sent to standard error, because either pipe alone can block the child. A third case with two queues destroyed while both children print would cover the shared reader. It is also worth checking that the sink receives no further text once the queue is gone.

@@ -5,7 +5,8 @@
  * through a per-stream ChildTextDecoder; the queue's timer and the dialog's idle handler both
  * drive it. An ending child drains and flushes its streams, then calls OnProcessTerminated, which
  * schedules the next StartExec or Fail from the event loop. m_busy stays set from StartExec until
- * success or failure reaches the sink.
+ * success or failure reaches the sink. Children still running when the queue is destroyed pass to
+ * an OrphanReader, which reads and discards their output until they end.
  */
 #include "shell/pipes.h"
 
@@ -22,6 +23,11 @@
 
 // One read takes at most this many bytes of one stream.
 constexpr size_t kReadSize = 4095;
+
+// HasInput calls per timer tick for a child whose queue is gone: enough to empty a full pipe
+// several times over, yet bounded, so that a child that never stops printing cannot hold the GUI
+// thread.
+constexpr int kOrphanReads = 64;
 
 // Indexed by the number of commands still queued after the one being started, so nine entries
 // cover 0 to 8.
@@ -177,6 +183,64 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads and discards the output of children whose queue has been destroyed. Without a reader such
+// a child would block in a write as soon as its pipe is full, and never end. There is one reader
+// for all of them, and it exists only while it has children. Its timer runs on the GUI thread,
+// like the queue's own.
+class OrphanReader : public wxTimer {
+public:
+    // Takes over a process that has just been disowned.
+    static void Adopt(MyPipedProcess* process);
+    // Called by an ending child before it deletes itself; one that was never adopted is ignored.
+    static void Release(MyPipedProcess* process);
+
+    void Notify() override;
+
+private:
+    static OrphanReader* s_reader;
+
+    MyProcessesArray m_children;
+};
+
+OrphanReader* OrphanReader::s_reader = nullptr;
+
+void OrphanReader::Adopt(MyPipedProcess* process)
+{
+    if (!s_reader) {
+        s_reader = new OrphanReader;
+        s_reader->Start(PipeQueue::kPollMs);
+    }
+    s_reader->m_children.Add(process);
+}
+
+void OrphanReader::Release(MyPipedProcess* process)
+{
+    if (!s_reader || !s_reader->m_children.Contains(process))
+        return;
+    s_reader->m_children.Remove(process);
+    if (s_reader->m_children.empty()) {
+        // Deleting the timer stops it; the next orphan gets a new reader.
+        delete s_reader;
+        s_reader = nullptr;
+    }
+}
+
+void OrphanReader::Notify()
+{
+    for (MyPipedProcess* p : m_children) {
+        // Ends early when both pipes are empty; what is left after the last round waits for the
+        // next tick.
+        for (int reads = 0; reads < kOrphanReads && p->HasInput(); ++reads) {
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+
 MyProcess::MyProcess(PipeQueue* owner, const wxString& cmd)
     : wxProcess(nullptr, wxID_ANY), m_owner(owner), m_cmd(cmd)
 {
@@ -206,10 +270,14 @@
     const size_t n = in->LastRead();
     if (n == 0)
         return false;
+    // Disowned: taking the bytes out of the pipe keeps the child running, and nobody wants the
+    // text.
+    if (!m_owner)
+        return true;
     // The text can be empty when the chunk held only the start of a cut character; that still
     // counts as a read.
     const wxString text = decoder.Feed(buffer, n);
-    if (m_owner && !text.empty())
+    if (!text.empty())
         m_owner->Sink().AddLine(text, false);
     return true;
 }
@@ -226,8 +294,8 @@
 void MyPipedProcess::OnTerminate(int, int status)
 {
     // Both pipes are drained before the end is reported, so the last output precedes the closing
-    // line; a disowned process reads and discards.
-    while (HasInput()) {
+    // line; a disowned process has nobody to report to and leaves the rest unread.
+    while (m_owner && HasInput()) {
     }
     if (m_owner) {
         for (ChildTextDecoder* d : {&m_out, &m_err}) {
@@ -237,6 +305,9 @@
         }
         // The owner removes this process by pointer here, so the delete must follow.
         m_owner->OnProcessTerminated(this, status);
+    } else {
+        // The reader must forget this process before it is deleted.
+        OrphanReader::Release(this);
     }
     delete this;
 }
@@ -253,9 +324,11 @@
 {
     m_timer.Stop();
     // Children outliving the queue must not call back into it; they still delete themselves at
-    // their end.
-    for (MyPipedProcess* p : m_processes)
+    // their end. Until then the reader empties their pipes, which this queue no longer polls.
+    for (MyPipedProcess* p : m_processes) {
         p->Disown();
+        OrphanReader::Adopt(p);
+    }
 }
 
 bool PipeQueue::AddCommand(const wxArrayString& argv)
